A column filter written as a range, "from | to", only works when both sides are filled in. With one side blank, a number or text column matches practically nothing and a date column is not filtered at all. A blank side should leave that end of the range open, so users can ask for "from 5 on" or "up to 5". A range with both sides blank should not filter its column.

When a condition contains " | ", `ArmaFiltro` passes the text on each side to `LiteralFiltro` and joins both results into one condition with `>=` and `<=`. The only check is whether either literal comes back empty, in which case the column is skipped. Nothing asks whether the user left a side blank, so a blank is treated as a value of the field's kind. For numbers, `EsNumero` accepts empty text and reads it as 0. For texts, the blank side probably becomes an empty quoted literal. For dates, a blank cannot be read, so the literal is empty and the whole column is dropped, including the side the user did fill in.

Take a number field `STOCK` with the condition "5 | ". At present it gives `(STOCK>=5 AND STOCK<=0)`, which no row satisfies. With the open end it gives `(STOCK>=5)`. The mirrored " | 5" gives `(STOCK>=0 AND STOCK<=5)` today, which silently hides negative values, and becomes `(STOCK<=5)`. For a date field, a valid start date followed by " | " goes from no condition at all to a single `>=` comparison.

The blank test has to be made on the typed text, before the literal is built. `LiteralFiltro` returns an empty string for a value it cannot read, so an empty literal alone cannot separate a date left blank from a date that does not exist. Changing what `LiteralFiltro` returns for blanks would also undo its rule that a blank text is still a text, which is not part of this. I therefore build the range in a small local function that trims each side, skips a blank one, and still gives up on the whole range when a filled side yields an empty literal. That keeps the documented rule that a column whose value cannot be read is left out, instead of quietly turning a mistyped end date into an open range.

Two cases need a deliberate choice. When both sides are blank there is no bound to apply, so the function returns nothing and the column is skipped. That is a visible difference for numbers, where " | " currently means `>=0 AND <=0`. A filled side that is not a number still becomes `NULL` in its comparison, so that range keeps matching no rows. When both sides are filled, the text comes out as before, with the same parentheses, order and spacing, so existing filters do not change. The separator is still " | " with both spaces, so "5 |" without the trailing space remains a single value. Whether the grid always keeps that space still has to be checked.

A test should pin down "5 | ", " | 5" and " | " for a number field, and a one-sided range for a text and for a date. It should also check that a nonexistent date on one side with a blank on the other leaves the column out, and that a full range keeps its exact text. One more case should put a skipped " | " column before a normal one, to confirm that the first condition actually written still gets " WHERE ". Both `filtro` and `enMemoria` take the same `cond`, so they should agree in all of these.

@@ -18,6 +18,31 @@
             s.chop(1);
     }
     return s == "-0" ? "0" : s;
+}
+
+// The condition of a range "from | to", whose separator starts at 'barra'. A side left blank
+// sets no bound. Empty when both sides are blank or a side that was filled cannot be read.
+QString CondicionDesdeHasta(const CondicionColumna& c, qsizetype barra) {
+    const QString desde = c.condicion.left(barra).trimmed();
+    const QString hasta = c.condicion.mid(barra + 3).trimmed();
+    QString cond;
+    if (!desde.isEmpty()) {
+        const QString literal = LiteralFiltro(desde, c.tipo);
+        if (literal.isEmpty())
+            return {};
+        cond = c.campo + ">=" + literal;
+    }
+    if (!hasta.isEmpty()) {
+        const QString literal = LiteralFiltro(hasta, c.tipo);
+        if (literal.isEmpty())
+            return {};
+        if (!cond.isEmpty())
+            cond += " AND ";
+        cond += c.campo + "<=" + literal;
+    }
+    if (cond.isEmpty())
+        return {};
+    return "(" + cond + ")";
 }
 } // namespace
 
@@ -55,11 +80,9 @@
         const qsizetype barra = c.condicion.indexOf(" | ");
         QString cond;
         if (barra >= 0) {
-            const QString desde = LiteralFiltro(c.condicion.left(barra), c.tipo);
-            const QString hasta = LiteralFiltro(c.condicion.mid(barra + 3), c.tipo);
-            if (desde.isEmpty() || hasta.isEmpty())
+            cond = CondicionDesdeHasta(c, barra);
+            if (cond.isEmpty())
                 continue;
-            cond = "(" + c.campo + ">=" + desde + " AND " + c.campo + "<=" + hasta + ")";
         } else {
             const QString valor = LiteralFiltro(c.condicion, c.tipo);
             if (valor.isEmpty())
